An object's minimum and maximum sizes accept pixels and percentages, but not LV_SIZE_CONTENT, although the size itself does. Set as a minimum, LV_SIZE_CONTENT makes the object hundreds of millions of pixels wide or high; set as a maximum, it limits nothing. Please give it the same meaning in the limits as in the size: the object's content plus its paddings, for width and height. A percentage-wide button could then never be narrower than its content. New content reported by a widget must also request a layout when just a limit follows the content. Results for pixel and percentage limits must stay the same.

A size goes through two steps today. `measure_width` and `measure_height` read the size style and compare it with LV_SIZE_CONTENT; on a match they call `content_width` or `content_height`, otherwise `resolve`. Then `bound` applies the two limits. The comparison with LV_SIZE_CONTENT exists only for the size style. `bound` passes `a.max` and `a.min` straight to `resolve`, with LV_COORD_MAX and 0 as the answers for a percentage whose base is unknown.

LV_SIZE_CONTENT is a special coordinate: 2001 with bit 29 set, which is 536872913 as an integer. It lies just above the stored percentages, so LV_COORD_IS_PCT is false for it. `resolve` therefore most probably hands the raw number back as if it were a pixel count. As a minimum, that number exceeds any real size, so `bound` returns it. As a maximum, it lies above any real size, so the comparison never cuts anything.

Take an object with width LV_PCT(50) and minimum width LV_SIZE_CONTENT, in a parent whose content area is 100 pixels wide. It has 5 pixels of padding on both sides and one left-aligned child at x = 10 with width 50. The percentage gives 50, and the minimum then raises the width to 536872913. What the author means is 70: the child's far edge at 60 plus 10 pixels of padding. With the new code the content is 70, the minimum is 70 and the width is 70.

The maximum fails more quietly. Give the same object a width of 200 and a maximum of LV_SIZE_CONTENT. Today it stays 200 wide; with the new code it becomes 70. If it also has a minimum of 80, the result is 80, because the minimum is still applied last. That order is existing behaviour, and I keep it together with its comment.

There is a second half to the problem. `lv_obj_refresh_self_size` requests a layout only when the width or height style is LV_SIZE_CONTENT. The label and image widgets call it when their content changes. Once a limit may follow the content, a label with a percentage width and a content minimum must be measured again when its text changes. The condition therefore has to include the limits, and the measuring code should use the same condition. I put it in one small helper, `is_sized_by_content`, which looks at all three styles of a direction.

The smallest fix would be to compare with LV_SIZE_CONTENT inside `bound` and call the content function there. `bound` works for either direction, however, while the content functions are separate and take different arguments: only `content_height` needs the object's own width. `bound` would have to choose between them and receive a width it otherwise ignores. An object with a content size and a content minimum would also have its whole subtree measured twice for the same number.

So I measure size and limits in one function, `measure`, which takes an `Axis`. It obtains the content at most once, and only when `is_sized_by_content` says that one of the three styles needs it. Each of the three styles then resolves through the same lambda: LV_SIZE_CONTENT gives the content, and anything else goes to `resolve` with the same fallbacks as before. An object with no content style still measures no content.

This works best if the content calculation is also shared between directions. `content_width` and `content_height` already follow the same steps: ask the engine, walk the children, ask for the object's own size, add the padding. They differ in the styles they read, in the member of `lv_point_t` they use, in the alignment test, and in whether a width is already decided. `Axis` already has a `pos` member that neither function uses. I add the point member and the alignment predicate to it, and `content_size` replaces both functions. The two predicates move above `Axis` so that `HOR` and `VER` can refer to them.

The one real asymmetry is the object's own width. A height is measured for a width that is already decided, because wrapped text and wrapping layouts depend on it, while a width has nothing decided before it. I express this with `NO_WIDTH`, a sentinel equal to LV_COORD_MIN. I avoid treating every negative width as missing, because a negative minimum could in principle yield a slightly negative width, and today's height calculation passes such a width on to the engine callback. `self_size` is documented to leave the coordinates alone for a negative width, so the sentinel can go straight to it.

For the height, the engine callback must still find the decided width in `obj->coords`, as the layout header promises. That assignment stays, but only when there is a width; for a width measurement the callback sees the coordinates as they are, just as it does now. Restoring the saved box afterwards is harmless in both cases.

The rule for children with percentage sizes stays. Such a child does not count towards the content of its parent in that direction, even if it has a content minimum. This is the rule in the public header, and it avoids asking for a size that depends on the one being computed. Within `content_size`, a child with a pixel size and a content limit does count, with that limit applied. The content is not measured against the parent, so it is valid even when `known` is false. Percentage limits keep 0 or LV_COORD_MAX in that situation.

Two places outside this code deserve a check. The flex engine distributes free space among growing children, and it probably applies their limits itself instead of going through `lv_layout_get_child_size`; whether it understands LV_SIZE_CONTENT there has to be confirmed. A widget that wraps its text may also report a natural width based on its current coordinates when its own width style is not LV_SIZE_CONTENT. What the label reports for a content limit on its width should be checked before relying on it.

`layout_children` and `lv_layout_get_child_size` both measure a child against a known content box, width first. They keep that order and only call `measure` instead, passing the measured width on for the height. An engine that asks for a child's size therefore gets content limits without any change of its own. Objects whose limits are pixels or percentages go through the same arithmetic as before.

Tests should pin down the numbers above: 70 for the percentage width with a content minimum, 70 for the width of 200 with a content maximum, and 80 when a minimum of 80 is added. The same cases should run for the height, including one where the content height depends on the decided width. One more test should set a content limit on an object with otherwise fixed sizes and expect `lv_obj_refresh_self_size` to return true, and expect false when all six styles are pixel values. Existing tests for content sizes, alignments and pixel limits should pass unchanged and guard the merge of the two directions.

@@ -4,7 +4,8 @@
  * each child, width before height, and placing it in its parent's content box. Children governed
  * by a layout engine are left to its callback, for which the lv_layout functions at the end
  * measure and place. The root's layout_inv flag requests a pass, and the coordinate getters return
- * what the last pass left without starting another.
+ * what the last pass left without starting another. A size and its two limits may each be
+ * LV_SIZE_CONTENT; measure resolves all three, for either direction.
  */
 #include "lv_obj_pos.h"
 #include "lv_obj_draw.h"
@@ -26,15 +27,30 @@
 // pointers are kept as given, so an engine must outlive its registration.
 const lv_layout_engine_t* engines[LV_LAYOUT_MAX] = {};
 
-// The style properties of one direction, so that padding and size limits are computed by the same
-// code for both.
+// For these alignments the x offset pushes the child's right edge outwards, so content_size adds
+// it to the width. For the others the width alone is counted.
+bool is_left_aligned(lv_align_t align) {
+    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_BOTTOM_LEFT ||
+           align == LV_ALIGN_LEFT_MID;
+}
+
+// The same for the y offset and the bottom edge.
+bool is_top_aligned(lv_align_t align) {
+    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_TOP_MID ||
+           align == LV_ALIGN_TOP_RIGHT;
+}
+
+// What differs between the two directions, so that padding, content size and size limits are
+// computed by the same code for both.
 struct Axis {
     lv_style_prop_t size, min, max, pos, pad_start, pad_end;
+    int32_t lv_point_t::*len;             // the member of a point that holds a size in this direction
+    bool (*from_start)(lv_align_t align); // whether the alignment starts at the left or top edge
 };
-constexpr Axis HOR = {LV_STYLE_WIDTH, LV_STYLE_MIN_WIDTH, LV_STYLE_MAX_WIDTH,
-                      LV_STYLE_X,     LV_STYLE_PAD_LEFT,  LV_STYLE_PAD_RIGHT};
-constexpr Axis VER = {LV_STYLE_HEIGHT, LV_STYLE_MIN_HEIGHT, LV_STYLE_MAX_HEIGHT,
-                      LV_STYLE_Y,      LV_STYLE_PAD_TOP,    LV_STYLE_PAD_BOTTOM};
+constexpr Axis HOR = {LV_STYLE_WIDTH, LV_STYLE_MIN_WIDTH, LV_STYLE_MAX_WIDTH, LV_STYLE_X,
+                      LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, &lv_point_t::x, is_left_aligned};
+constexpr Axis VER = {LV_STYLE_HEIGHT, LV_STYLE_MIN_HEIGHT, LV_STYLE_MAX_HEIGHT, LV_STYLE_Y,
+                      LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM, &lv_point_t::y, is_top_aligned};
 
 int32_t style_num(const lv_obj_t* obj, lv_style_prop_t prop) {
     return lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num;
@@ -61,16 +77,11 @@
     return layout > 0 && layout < LV_LAYOUT_MAX ? engines[layout] : nullptr;
 }
 
-// For these alignments the x offset pushes the child's right edge outwards, so content_width adds
-// it to the width. For the others the width alone is counted.
-bool is_left_aligned(lv_align_t align) {
-    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_BOTTOM_LEFT ||
-           align == LV_ALIGN_LEFT_MID;
-}
-
-bool is_top_aligned(lv_align_t align) {
-    return align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_TOP_MID ||
-           align == LV_ALIGN_TOP_RIGHT;
+// Whether the size in the direction of `a` follows the content, through the size itself or through
+// one of its limits.
+bool is_sized_by_content(const lv_obj_t* obj, const Axis& a) {
+    return style_num(obj, a.size) == LV_SIZE_CONTENT || style_num(obj, a.min) == LV_SIZE_CONTENT ||
+           style_num(obj, a.max) == LV_SIZE_CONTENT;
 }
 
 // The own content size, for a width already decided when the height is asked for: the width is put in
@@ -91,93 +102,76 @@
 
 // Declared ahead because measuring is mutually recursive: a content-sized object measures its
 // children, which may be content-sized themselves.
-int32_t measure_width(lv_obj_t* obj, int32_t parent_cw, bool known);
-int32_t measure_height(lv_obj_t* obj, int32_t parent_ch, bool known, int32_t own_w);
+int32_t measure(lv_obj_t* obj, const Axis& a, int32_t base, bool known, int32_t own_w);
+
+// Stands for an object's own width while that width is what is being measured. It is negative, so
+// self_size leaves the coordinates as they are.
+constexpr int32_t NO_WIDTH = LV_COORD_MIN;
 
 // Takes the largest of the engine's extent, the far edges of the children placed by their own
 // styles, and the object's own content, then adds the padding. A child at x = 10 with width 50,
-// own content of 40 and padding of 5 on both sides give 60 + 10 = 70.
-int32_t content_width(lv_obj_t* obj) {
-    int32_t extent = 0;
-    if(const lv_layout_engine_t* e = engine_of(obj); e != nullptr && e->content_size_cb != nullptr) {
-        lv_point_t size = {0, 0};
-        e->content_size_cb(obj, &size, e->user_data);
-        extent = size.x;
-    }
-    for(uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t* c = obj->children[i];
-        // A percentage width depends on the very width being computed, so such a child cannot
-        // contribute. Children positioned by the engine are already in its extent.
-        if(lv_obj_has_flag_any(c, (lv_obj_flag_t)(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) ||
-           LV_COORD_IS_PCT(style_num(c, LV_STYLE_WIDTH)) || lv_obj_is_layout_positioned(c)) {
-            continue;
-        }
-        // The parent's width is not known yet: a percentage minimum counts as 0 and a percentage
-        // maximum as no limit.
-        const int32_t w = measure_width(c, 0, false);
-        const auto align = (lv_align_t)style_num(c, LV_STYLE_ALIGN);
-        const int32_t right = is_left_aligned(align) ? resolve(style_num(c, LV_STYLE_X), 0, false, 0) + w : w;
-        extent = right > extent ? right : extent;
-    }
-    const int32_t self = self_size(obj, -1).x;
-    return (self > extent ? self : extent) + pads(obj, HOR);
-}
-
-// Needs the final width first, because wrapped content gets its height from it. Unlike in
-// content_width, percentage widths of children can be resolved here, against own_w less the
-// padding.
-int32_t content_height(lv_obj_t* obj, int32_t own_w) {
-    const int32_t cw = own_w - pads(obj, HOR);
+// own content of 40 and padding of 5 on both sides give 60 + 10 = 70. The height needs the final
+// width `own_w` first, because wrapped content gets its height from it; for the width, `own_w` is
+// NO_WIDTH.
+int32_t content_size(lv_obj_t* obj, const Axis& a, int32_t own_w) {
+    const bool has_width = own_w != NO_WIDTH;
+    // With a decided width, percentage widths of the children resolve against it less the padding.
+    const int32_t cw = has_width ? own_w - pads(obj, HOR) : 0;
     int32_t extent = 0;
     if(const lv_layout_engine_t* e = engine_of(obj); e != nullptr && e->content_size_cb != nullptr) {
         const lv_area_t saved = obj->coords;
         // The engine's callback may read the object's width from its coordinates, which still hold
         // the previous pass's result. The decided width is put there for the call and the old box
         // restored, so that place can still detect the change.
-        obj->coords.x2 = obj->coords.x1 + own_w - 1;
+        if(has_width) {
+            obj->coords.x2 = obj->coords.x1 + own_w - 1;
+        }
         lv_point_t size = {0, 0};
         e->content_size_cb(obj, &size, e->user_data);
         obj->coords = saved;
-        extent = size.y;
+        extent = size.*a.len;
     }
     for(uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
+        // A percentage size depends on the very size being computed, so such a child cannot
+        // contribute. Children positioned by the engine are already in its extent.
         if(lv_obj_has_flag_any(c, (lv_obj_flag_t)(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) ||
-           LV_COORD_IS_PCT(style_num(c, LV_STYLE_HEIGHT)) || lv_obj_is_layout_positioned(c)) {
+           LV_COORD_IS_PCT(style_num(c, a.size)) || lv_obj_is_layout_positioned(c)) {
             continue;
         }
-        const int32_t w = measure_width(c, cw, true);
-        const int32_t h = measure_height(c, 0, false, w);
+        // The parent's size in the direction of `a` is not known yet: a percentage minimum counts
+        // as 0 and a percentage maximum as no limit.
+        const int32_t w = measure(c, HOR, cw, has_width, NO_WIDTH);
+        const int32_t size = has_width ? measure(c, VER, 0, false, w) : w;
         const auto align = (lv_align_t)style_num(c, LV_STYLE_ALIGN);
-        const int32_t bottom = is_top_aligned(align) ? resolve(style_num(c, LV_STYLE_Y), 0, false, 0) + h : h;
-        extent = bottom > extent ? bottom : extent;
-    }
-    const int32_t self = self_size(obj, own_w).y;
-    return (self > extent ? self : extent) + pads(obj, VER);
-}
-
-// The minimum is applied last and wins over a smaller maximum: with max 50 and min 80 the result
-// is 80.
-int32_t bound(const lv_obj_t* obj, const Axis& a, int32_t size, int32_t base, bool known) {
-    const int32_t max = resolve(style_num(obj, a.max), base, known, LV_COORD_MAX);
-    const int32_t min = resolve(style_num(obj, a.min), base, known, 0);
+        const int32_t offset = a.from_start(align) ? resolve(style_num(c, a.pos), 0, false, 0) : 0;
+        const int32_t end = offset + size;
+        extent = end > extent ? end : extent;
+    }
+    const int32_t self = self_size(obj, own_w).*a.len;
+    return (self > extent ? self : extent) + pads(obj, a);
+}
+
+// The size in the direction of `a` by the object's size style and its limits; percentages are taken
+// from `base`, the parent's content size. For the width, own_w is NO_WIDTH. For the height it must
+// be this object's measured width, so callers measure the width first.
+int32_t measure(lv_obj_t* obj, const Axis& a, int32_t base, bool known, int32_t own_w) {
+    // LV_SIZE_CONTENT means the same in all three styles, so the content is measured once for them.
+    // With a content of 70, a width of 50 and a content minimum give 70, and a width of 200 and a
+    // content maximum give 70 too.
+    const int32_t content = is_sized_by_content(obj, a) ? content_size(obj, a, own_w) : 0;
+    // The content is not measured against the parent, so it counts even while `base` is unknown.
+    const auto pixels = [&](lv_style_prop_t prop, int32_t unknown) {
+        const int32_t value = style_num(obj, prop);
+        return value == LV_SIZE_CONTENT ? content : resolve(value, base, known, unknown);
+    };
+    const int32_t max = pixels(a.max, LV_COORD_MAX);
+    const int32_t min = pixels(a.min, 0);
+    int32_t size = pixels(a.size, 0);
+    // The minimum is applied last and wins over a smaller maximum: with max 50 and min 80 the
+    // result is 80.
     size = size > max ? max : size;
     return size < min ? min : size;
-}
-
-int32_t measure_width(lv_obj_t* obj, int32_t parent_cw, bool known) {
-    const int32_t style = style_num(obj, LV_STYLE_WIDTH);
-    const int32_t w = style == LV_SIZE_CONTENT ? content_width(obj) : resolve(style, parent_cw, known, 0);
-    return bound(obj, HOR, w, parent_cw, known);
-}
-
-// own_w matters just for a content-sized height, but it must be this object's measured width, so
-// callers measure the width first.
-int32_t measure_height(lv_obj_t* obj, int32_t parent_ch, bool known, int32_t own_w) {
-    const int32_t style = style_num(obj, LV_STYLE_HEIGHT);
-    const int32_t h =
-        style == LV_SIZE_CONTENT ? content_height(obj, own_w) : resolve(style, parent_ch, known, 0);
-    return bound(obj, VER, h, parent_ch, known);
 }
 
 // How far the parent's scroll moves `obj` (FLOATING children do not scroll).
@@ -288,8 +282,8 @@
         if(engine != nullptr && lv_obj_is_layout_positioned(c)) {
             continue;
         }
-        const int32_t w = measure_width(c, cw, true);
-        const int32_t h = measure_height(c, ch, true, w);
+        const int32_t w = measure(c, HOR, cw, true, NO_WIDTH);
+        const int32_t h = measure(c, VER, ch, true, w);
         const int32_t x = resolve(style_num(c, LV_STYLE_X), cw, true, 0);
         const int32_t y = resolve(style_num(c, LV_STYLE_Y), ch, true, 0);
         const auto align = (lv_align_t)style_num(c, LV_STYLE_ALIGN);
@@ -473,11 +467,10 @@
     return self_size((lv_obj_t*)obj, -1).y;
 }
 
-// With neither dimension sized by content, new content cannot change the box, so no layout is
-// requested.
+// With neither dimension sized or limited by content, new content cannot change the box, so no
+// layout is requested.
 bool lv_obj_refresh_self_size(lv_obj_t* obj) {
-    if(style_num(obj, LV_STYLE_WIDTH) != LV_SIZE_CONTENT &&
-       style_num(obj, LV_STYLE_HEIGHT) != LV_SIZE_CONTENT) {
+    if(!is_sized_by_content(obj, HOR) && !is_sized_by_content(obj, VER)) {
         return false;
     }
     lv_obj_mark_layout_as_dirty(obj);
@@ -529,8 +522,8 @@
 void lv_layout_get_child_size(lv_obj_t* child, lv_point_t* size) {
     lv_obj_t* parent = child->parent;
     const int32_t cw = lv_obj_get_content_width(parent), ch = lv_obj_get_content_height(parent);
-    size->x = measure_width(child, cw, true);
-    size->y = measure_height(child, ch, true, size->x);
+    size->x = measure(child, HOR, cw, true, NO_WIDTH);
+    size->y = measure(child, VER, ch, true, size->x);
 }
 
 // x and y count from the parent's content corner as if it were not scrolled; the scroll is applied
